The seeded random chess games prove that the leader's, black's and the observer's boards agree with each other and that the turn passes, but they never say what the position should be. A fault shared by all three boards, such as a pawn taken en passant that stays or a castled king without its rook, goes unnoticed. Check that each random game starts from the opening position on all three boards, and that after each move that leaves the game going they hold the position the rules of chess give. A failure should name the member, square, seed and ply. The random games themselves must stay the same.

After each move, `PlayRandomGame` checks two things itself: that no failure has been recorded so far, and that `Turn()` has passed to the other player at all three members. `DeliverComparing` adds that the boards of black and the observer equal the leader's after each delivered move or promotion dispatch. All of this compares the program with itself, and nothing states which position a given move should produce.

That is a real gap, because the three members run the same control code. If the model handles a special move wrongly, it probably does so in the same way at each member. The boards then still agree, the turn still passes, and the next candidates are drawn from the wrong position. The run makes castling, en passant and promotion frequent on purpose, so it is the natural place to check their results.

En passant shows it well. Suppose a white pawn goes from row 3, column 4 to row 2, column 5, and every board wrongly keeps the black pawn at row 3, column 5. The present checks pass, since three identical boards are equal and the turn is black's. With a position worked out separately, that square is expected to hold 0, so the code 12 found there fails at each of the three members, with the row and column in the message.

I want the expected position to owe as little as possible to the code under test. `PositionAfter` therefore works on a plain array of 64 codes: it empties the origin, puts the arriving piece on the target, clears the passed pawn's square for en passant, and moves the corner rook for castling. Asking another `CChessModel` to make the move would be shorter, but it would repeat the very fault I am looking for. The candidate still comes from the model's own legal moves, so this checks what a move does and not whether it is allowed.

The expected array is carried from ply to ply and starts from `OpeningPosition`, which is written out from the piece codes. Reading the leader's board at the start instead would accept whatever a new game happens to set up. With a fixed opening, the check at the start of every game after the first also shows that the preceding new game reset all three boards, which nothing compares at that moment today. Black's codes are one above white's, so a single back rank serves both sides.

Promotion needs the chosen piece, which is currently an expression passed straight to `Promote`. I keep it in `choice` and turn it into a code with `PromotionCode`: choice 3 gives 7 for white and 8 for black. The random number is still drawn only for a promotion and at the same point in the sequence, so each seed yields the same game as before. That matters because the minimum counts of special moves at the end of the test depend on these seeds.

For white castling from row 7, column 4 to column 6, the corner is column 7 and the rook's new square is column 5. The code 5 is expected there and 0 in the corner. Towards the a-file the pair is column 0 and column 3. The same expressions serve black, because the row comes from the move.

The position check stands after the early return for a finished game, so a mating move is covered only by the existing comparison between the boards. Ending a game makes the losing king fall, and I would have to confirm that this touches only the display before demanding an exact model there. I prefer to leave that out rather than assert something I have only inferred.

`ExpectPosition` compares square by square with `EXPECT_EQ`, so one failure lists every wrong square instead of two long arrays that the reader has to line up. Those failures are not fatal, and the test's loop stops only on a fatal one, so I follow each call with `ASSERT_FALSE(HasFailure())`. This ends the game at the first wrong position, including one at the last ply before the cap. The comment above `PlayRandomGame` speaks of a false result although the function returns nothing, so I restate it along with the new starting check.

@@ -1,7 +1,9 @@
 // Seeded random legal games through the table: each side's move chosen at random among its
 // legal moves by its own control's rules, made by clicks at its board's squares. The leader
 // relays every move of seat 2 (its rules check drops none) and the three boards are equal after
-// every dispatch, until mate, a side without a legal move, or a ply cap.
+// every dispatch, until mate, a side without a legal move, or a ply cap. Each game starts from
+// the opening position, and a move that leaves the game going leads all three boards to the
+// position worked out here without the control's model.
 
 #include "tests/games/chess/ChessRandomMoves.h"
 #include "tests/games/chess/board/ChessThreeTable.h"
@@ -11,15 +13,64 @@
 using namespace chesstable;
 using namespace chessrandom;
 
+// The codes of a board's squares, row by row from black's back rank.
+using BoardCodes = std::array<int32_t, 64>;
+
+BoardCodes OpeningPosition()
+{
+    constexpr int32_t kWhiteBackRank[8] = {kChessWhiteRook, kChessWhiteKnight, kChessWhiteBishop,
+                                           kChessWhiteQueen, kChessWhiteKing, kChessWhiteBishop,
+                                           kChessWhiteKnight, kChessWhiteRook};
+    BoardCodes board{};
+    for (int column = 0; column < 8; ++column) {
+        board[column] = kWhiteBackRank[column] + 1; // black's code follows white's
+        board[8 + column] = kChessBlackPawn;
+        board[48 + column] = kChessWhitePawn;
+        board[56 + column] = kWhiteBackRank[column];
+    }
+    return board;
+}
+
+// The position the move leads to; arriving is the code on its target square (the chosen piece
+// for a promotion).
+BoardCodes PositionAfter(BoardCodes board, const Candidate& m, int32_t arriving)
+{
+    board[m.fromRow * 8 + m.fromColumn] = kChessEmpty;
+    board[m.toRow * 8 + m.toColumn] = arriving;
+    if (IsEnPassant(m))
+        board[m.fromRow * 8 + m.toColumn] = kChessEmpty;
+    if (IsCastling(m)) {
+        const bool kingSide = m.toColumn > m.fromColumn;
+        int32_t& corner = board[m.fromRow * 8 + (kingSide ? 7 : 0)];
+        board[m.fromRow * 8 + (kingSide ? 5 : 3)] = corner;
+        corner = kChessEmpty;
+    }
+    return board;
+}
+
 class ChessRandomTable : public ChessPlay
 {
 protected:
     void SetUp() override { table.visible = false; }
 
-    // One game; false when a check failed.
+    // All three boards hold the position; each square that does not is named.
+    void ExpectPosition(const BoardCodes& expected, const std::string& when)
+    {
+        for (Member* member : {&Leader(), &Black(), &Observer()}) {
+            const BoardCodes board = BoardOf(*member);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(board[i], expected[i])
+                    << when << " at " << member->id << " row " << i / 8 << " column " << i % 8;
+        }
+    }
+
+    // One game from the opening position; it stops when a check failed.
     void PlayRandomGame(uint32_t seed, int plyCap, Tally& tally)
     {
         std::mt19937 random(seed);
+        BoardCodes expected = OpeningPosition();
+        ExpectPosition(expected, "seed " + std::to_string(seed) + " start");
+        ASSERT_FALSE(HasFailure());
         for (int ply = 0; ply < plyCap; ++ply) {
             Member& mover = Leader().Game().Turn() == 0 ? Leader() : Black();
             const ChessSide side = &mover == &Leader() ? ChessSide::White : ChessSide::Black;
@@ -33,8 +84,13 @@
             DeliverComparing();
             mover.Click(m.toRow, m.toColumn);
             DeliverComparing();
-            if (promotion)
-                Promote(mover, int(random() % 4) + 1);
+            int32_t arriving = m.piece;
+            if (promotion) {
+                const int choice = int(random() % 4) + 1;
+                Promote(mover, choice);
+                arriving = PromotionCode(static_cast<ChessPromotionChoice>(choice), side);
+            }
+            expected = PositionAfter(expected, m, arriving);
             ASSERT_FALSE(HasFailure()) << "seed " << seed << " ply " << ply;
             if (!Leader().Game().InProgress()) {
                 ++tally.mates;
@@ -45,6 +101,8 @@
             for (Member* member : {&Leader(), &Black(), &Observer()})
                 ASSERT_EQ(member->Game().Turn(), next)
                     << "seed " << seed << " ply " << ply << " at " << member->id;
+            ExpectPosition(expected, "seed " + std::to_string(seed) + " ply " + std::to_string(ply));
+            ASSERT_FALSE(HasFailure());
         }
     }
 };
